FlashFindOsImage gives up as soon as it meets an "ECEC" image whose ROM header is unreadable or does not match, so a stale or damaged image hides a good one stored later. The search should carry on and report the first image that checks out.

When a step carries the "ECEC" magic, the present code reads the ROM header, releases the lock and then decides: 1 if the header agrees with the recorded start and the image fits, otherwise 0. That 0 ends the whole search, and the comment there says that later steps are not tried. FlashLib.h, however, promises 0 when there is no image. The layout dialog searches with skipBootArea set and gives up on 0, so one leftover image start is enough to make it fail.

Take a flash of 0x2000000 bytes with "ECEC" at 0x40000, 0x80101000 at byte 68, headerAt 0x1000 and an erased header. imageStart reads 0xFFFFFFFF where 0x80100000 is needed, so the present code returns 0. If a "COMP" image with a stored length of 0x100000 sits at 0x400000, the new code goes past the mismatch and reports offset 0x400000 and size 0x100014. With a sound header at the first place, an imageEnd of 0x80900000 still gives 0x800000 bytes at 0x40000.

I keep the acceptance condition as it is, because the checks are right and only the consequence of failing them is wrong. The early FlashUnlock has to go, since further reads now follow a mismatch and callers must hold the lock around a sequence of operations. An accepted image therefore sets found and breaks out, so that it shares the release after the loop with the "COMP" case. I let a failed "ECEC" check fall through to the "COMP" test rather than skip the step, because compressed data could contain that word at byte 64 by chance, and the "COMP" test has its own size check.

A header that is out of range or unreadable leaves read false and is passed over in the same way. A lone bad image still ends in 0, only after the remaining steps have been read, so that failure takes longer. Tests should pin down a bad "ECEC" followed by a good image of each type, a lone bad one, and that the lock is free afterwards in each case.

@@ -1,6 +1,7 @@
 /*
  * Ties the flash kind, the operation table, the named lock and the size into one process-wide
- * state, and searches the flash for an operating-system image on top of them. FlashInit picks the
+ * state, and searches the flash for an operating-system image on top of them. The search takes the
+ * first image that checks out and passes over a stale or damaged one. FlashInit picks the
  * NOR or NAND side by processor, and NandInit hands size and family back through SetGeometry.
  * FlashLock initialises on demand; FlashOperations and FlashSize give null and 0 until then.
  * FlashClose returns to that point, so a later FlashInit starts over.
@@ -157,20 +158,21 @@
             std::memset(header, 0, sizeof(header));
             const bool read = headerAt < total && total - headerAt >= sizeof(header) &&
                               ops->read(header, headerAt, sizeof(header));
-            FlashUnlock();
             // A header whose end lies before its start, or an image that would reach past the
             // flash's end, is no image the flash holds: its size would wrap or name other bytes.
             const uint32_t imageStart = Le32(header + 8), imageEnd = Le32(header + 12);
             // With 0x80101000 at byte 68 and headerAt 0x1000, imageStart must be 0x80100000; an
-            // imageEnd of 0x80900000 then gives 0x800000 bytes. A mismatch returns 0 without
-            // trying later steps.
+            // imageEnd of 0x80900000 then gives 0x800000 bytes.
             if (read && Le32(head + 68) - headerAt == imageStart && imageEnd >= imageStart &&
                 imageEnd - imageStart <= total - at) {
                 if (offset != nullptr) *offset = at;
                 if (size != nullptr) *size = imageEnd - imageStart;
-                return 1;
+                found = 1;
+                break;
             }
-            return 0;
+            // A mismatch, such as the start of an older image left behind, does not end the
+            // search: a good image may follow. The lock stays held for the reads to come. This
+            // step may still be a "COMP" image whose data holds the word at byte 64 by chance.
         }
         // Summed wide: a length near 4 GB would wrap to a few bytes.
         if (const uint64_t compSize = uint64_t{Le32(head + 8)} + 20;
